While transfers are kept and traced at once, the trace line is formatted and written to stderr with the traffic ring's lock held. A slow terminal or a full pipe therefore holds up whoever reads the ring, such as the debug window. A ring with no capacity also swallows the trace: it counts as keeping, so no line appears.

A traced transfer should always produce its line, and stderr should never be written under the ring's lock. Whether a transfer is traced should depend on the setting when it starts, not on a change made while it runs. Untraced transfers should still be filled directly in the ring.

When the ring keeps transfers, Record hands a callback to ring_.Record, and that callback both fills the slot and, if trace_ is set, calls Trace. The ring holds its mutex for the whole callback. TraceLine therefore builds its string and fprintf writes it to stderr while the lock is held. The existing comment says this is deliberate, because it saves a copy of the record.

That saving is a poor trade. The ring has its own lock so that the debug window can read records while a long operation holds the library busy. Writing to stderr can block for as long as the other end likes: a paused terminal or a pipe nobody drains is enough. A reader of the ring then waits on console output it has no interest in. One copy of a CommTransfer, about 120 bytes, is negligible next to formatting and writing a line of text.

The same nesting has a second consequence, which is an actual loss. TrafficRing::Record returns 0 without calling the callback when its capacity is 0, while Keeping is still true by default. Take TrafficRing(0) with the trace on and one WriteRead to slave 0x6A. Today keeping is true, the first branch is taken, the callback never runs, and stderr stays empty. Once the trace no longer depends on the callback, the same call fills a local record with sequence 0, the ring declines it, and one line is written.

There is also an inconsistency in how trace_ is read. When the ring is not keeping, it is checked before the transfer to decide whether the clock is needed, and in the keeping branch it is checked only afterwards. If the owner turns it on during a transfer that is being kept, that transfer is traced, although the comment at the top promises that a change takes effect at the next one. If it is turned off during a kept transfer, the line is dropped, whereas without keeping the line is still written. I read it once into a local, tracing, before the transfer starts, and let that value decide everything that follows. This is a small visible change, and it makes the documented behaviour true in both cases.

The simplest rewrite would fill a local record every time, copy it into the ring and then trace if asked. I decide against it for the untraced path. The ring's interface exists so that a slot can be filled in place, and a process that only keeps transfers should not pay for a copy that serves the trace. So the split is now on tracing and not on keeping. Without a trace, Fill runs on the ring's slot as it does today. With a trace, Fill runs on a local record, the record is copied into the ring if it is being kept, and Trace runs last with no lock held.

Another option is to keep filling the slot in place and copy it out inside the callback for use afterwards. That also moves the output out of the lock, but it does not help the ring with no capacity, because there is no slot to copy from. Filling the local record first covers both problems with one path, and it reduces the time under the lock to a plain struct assignment when a trace is on.

The sequence needs care. The ring sets slot.sequence before it calls the callback, so assigning the whole local record over the slot would wipe the number out. The small helper CopyIntoRing takes the slot's sequence into the record first and then assigns the record to the slot. For the first transfer of a fresh default ring, the slot holds sequence 1 today and still holds 1 afterwards, and the traced record carries 1 as well. If the callback never runs, the record keeps the 0 it was given, which the ring never hands out. Fill must keep leaving the sequence alone, so I say so in a comment there.

Moving Trace out of the lock also removes an accidental ordering. Two transports that share one ring could now write their lines in a different order from their sequences, and a reader can find a record in the ring slightly before its line reaches stderr. I accept both, since each line carries its own time. Lines still do not mix, because each one goes out in a single fprintf call and the C library locks the stream for it. traceOrigin_ loses the incidental protection of the ring's mutex, but clock_ is already used in Record outside that mutex, so a single transport is probably never used from two threads at once.

The comment at the top of the file has to change too, because it says a local record is used only for the trace line. The comment in the callback that justifies tracing under the lock goes away with the code it describes.

Tests should pin down three things. With TrafficRing(0) and the trace on, a transfer writes exactly one line. With a normal ring and the trace on, ReadAfter(0, ...) returns the record with sequence 1 and the same contents as an untraced transfer would have, times aside. With an inner transport that flips the trace flag inside its Write, the first transfer follows the old value and the second follows the new one.

@@ -1,8 +1,10 @@
 /*
  * Write and WriteRead both hand their call to Record, which reads the transfer clock only when the
- * ring keeps transfers or a trace is on. Fill copies the call into a CommTransfer, either in the
- * ring's own slot or in a local record used only for the trace line. trace_ is a reference, so a
- * change made by its owner takes effect at the next transfer.
+ * ring keeps transfers or a trace is on. Fill copies the call into a CommTransfer: the ring's own
+ * slot when there is no trace, otherwise a local record, which is copied into the ring (when it
+ * keeps transfers) and then traced, so stderr is never written under the ring's lock. trace_ is a
+ * reference, read once as a transfer starts, so a change made by its owner takes effect at the
+ * next transfer.
  */
 #include "libs/comm/traffic/recording_transport.h"
 
@@ -13,6 +15,19 @@
 
 namespace vorlik::commlib {
 
+namespace {
+
+// Copies a filled record into the ring's next slot; the ring's lock is held for that copy alone.
+// The record takes the slot's sequence, or keeps its own when the ring holds nothing.
+void CopyIntoRing(CommTransfer& record, TrafficRing& ring) {
+  ring.Record([&record](CommTransfer& slot) {
+    record.sequence = slot.sequence;
+    slot = record;
+  });
+}
+
+}  // namespace
+
 RecordingTransport::RecordingTransport(ByteTransport& inner, TrafficRing& ring,
                                        const bool& traceToStderr)
     : inner_(inner), ring_(ring), trace_(traceToStderr) {}
@@ -21,26 +36,30 @@
 int32_t RecordingTransport::Record(uint8_t slave, std::span<const uint8_t> out,
                                    std::span<uint8_t> in, bool reads, Transfer&& transfer) {
   const bool keeping = ring_.Keeping();
-  if (!keeping && !trace_) return transfer();
+  // Read once: a change made while the transfer runs waits for the next one.
+  const bool tracing = trace_;
+  if (!keeping && !tracing) return transfer();
   const TransferClock::Reading start = clock_.Start();
   const int32_t result = transfer();
   const auto [startMicroseconds, durationNanoseconds] = clock_.Finish(start);
 
-  if (keeping) {
+  const auto fill = [&](CommTransfer& record) {
+    Fill(record, startMicroseconds, durationNanoseconds, result, slave, out, in, reads);
+  };
+  if (!tracing) {
     // Filled in its slot of the ring: nothing is copied but the kept bytes.
-    ring_.Record([&](CommTransfer& record) {
-      Fill(record, startMicroseconds, durationNanoseconds, result, slave, out, in, reads);
-      // Traced inside the ring's callback while its lock is held, so the line comes from the slot
-      // just filled, without a copy.
-      if (trace_) Trace(record);
-    });
-  } else {
-    CommTransfer record;
-    // Sequence 0, which the ring never hands out because its numbering starts at 1.
-    record.sequence = 0;
-    Fill(record, startMicroseconds, durationNanoseconds, result, slave, out, in, reads);
-    Trace(record);
+    ring_.Record(fill);
+    return result;
   }
+  // Traced from a local record once the ring's lock is released: a slow stderr does not hold up
+  // the ring's readers, and a ring without capacity does not lose the line.
+  CommTransfer record;
+  // Sequence 0, which the ring never hands out because its numbering starts at 1; it stays when
+  // the ring does not take the record.
+  record.sequence = 0;
+  fill(record);
+  if (keeping) CopyIntoRing(record, ring_);
+  Trace(record);
   return result;
 }
 
@@ -48,6 +67,7 @@
                               int64_t durationNanoseconds, int32_t result, uint8_t slave,
                               std::span<const uint8_t> out, std::span<const uint8_t> in,
                               bool reads) const {
+  // The sequence is left alone: the ring has set it in its own slot, Record in a local record.
   record.startMicroseconds = startMicroseconds;
   // Clamped, so a duration above UINT32_MAX nanoseconds (about 4.29 s) is stored as UINT32_MAX
   // instead of wrapping.
@@ -78,6 +98,8 @@
 void RecordingTransport::Trace(const CommTransfer& record) {
   // The first traced transfer is at time 0, and later lines count from it.
   if (traceOrigin_ < 0) traceOrigin_ = record.startMicroseconds;
+  // The ring's lock is not held here. The whole line goes out in one call, so the lines of two
+  // transports that share a ring do not mix.
   std::fprintf(stderr, "%s\n", TraceLine(record, traceOrigin_).c_str());
 }
 
